When a printer that prints both ways has a default colour mode of "auto", the set-up dialog opens on grayscale, and confirming it unchanged forces monochrome jobs. It should open on colour. Leaving the colour choice untouched should never override the queue's own mode, including modes like "bi-level".

The colour row has two buttons, but `print-color-mode` can hold more than two values. `DefaultsOf` copies the printer's default into `s.colour` as it stands. `Show` then checks `color` only when that string is exactly "color", apart from the empty case, where it looks at whether the printer lists colour. `JobOptions` compares "color" or "monochrome" with the raw default. A default outside those two words therefore falls to `grayscale` and can never equal what the buttons stand for, so an option goes out even though the user has chosen nothing.

Take a printer that lists "color" and "monochrome" and has the default "auto". At present the dialog opens on grayscale and `JobOptions` adds `print-color-mode` = "monochrome", so a colour printer quietly prints in gray. With the default "bi-level", grayscale is a fair display, but "monochrome" still overrides the queue's mode. After the change, "auto" opens on colour, "bi-level" opens on grayscale, and neither sends an option until the user picks the other button.

I reduce the default to one of the two values inside `DefaultsOf`, because both the display and the comparison start from it. Special-casing "auto" in `Show` alone would still leave `JobOptions` comparing "color" with "auto" and sending an option. The saved set-up already writes just "color" or "monochrome" into the same field, so the later comparisons become plain equality. "auto" must not simply mean colour, though: a printer that lists only monochrome should keep opening on grayscale. I therefore treat "auto" like a missing default and ask whether "color" is listed. For a missing default, the result stays as it is now, because the row is enabled only when both modes are listed.

One consequence is visible to callers: on an "auto" printer, having colour checked no longer sends "color", whether the user clicks it or a saved set-up restores it. The queue's "auto" applies instead, which suits a dialog that reports only differences. Choosing grayscale there still sends "monochrome". Tests should pin the opening button and the options for "auto", "bi-level" and an empty default, as well as "auto" on a monochrome-only printer.

@@ -72,7 +72,11 @@
     s.copies = std::max(1, p.DefaultNumber("copies", 1));
     s.collate = p.Default("multiple-document-handling") == kCollated;
     s.sides = p.Default("sides");
-    s.colour = p.Default("print-color-mode");
+    // The dialog offers only colour and grayscale. No default, or "auto", counts as colour when the
+    // printer lists it; any other mode, such as "bi-level", counts as grayscale.
+    const std::string mode = p.Default("print-color-mode");
+    const bool inColour = mode.empty() || mode == "auto" ? Lists(p.colourModes, "color") : mode == "color";
+    s.colour = inColour ? "color" : "monochrome";
     s.perSheet = std::max(1, p.DefaultNumber("number-up", 1));
     s.reverse = p.Default("outputorder") == "reverse";
     return s;
@@ -283,10 +287,7 @@
 
     const bool colours = Lists(p.colourModes, "color") && Lists(p.colourModes, "monochrome");
     colorMode->setEnabled(colours);
-    // With no colour default, colour is chosen when the printer lists it; for example, a printer
-    // listing only monochrome opens on grayscale.
-    const bool inColour = s.colour.empty() ? Lists(p.colourModes, "color") : s.colour == "color";
-    (inColour ? color : grayscale)->setChecked(true);
+    (s.colour == "color" ? color : grayscale)->setChecked(true);
 
     pagesPerSheet->clear();
     std::vector<int> ups = p.numberUp;
@@ -323,10 +324,9 @@
     }
     if (colorMode->isEnabled()) {
         const std::string colour = color->isChecked() ? "color" : "monochrome";
-        // An empty colour default counts as colour here; for example, with no default and
-        // grayscale checked, print-color-mode is set to monochrome.
-        const std::string byDefault = d.colour.empty() ? std::string("color") : d.colour;
-        if (colour != byDefault) options.emplace_back("print-color-mode", colour);
+        // The default is reduced to the same two values, so a queue set to "auto" keeps that mode
+        // unless grayscale is checked.
+        if (colour != d.colour) options.emplace_back("print-color-mode", colour);
     }
     const int up = pagesPerSheet->currentData().toInt();
     // An item without data converts to 0 and is skipped.
